A Wavelog server address typed without a scheme, such as "log.example" or "log.example:8443/index.php", is refused when the configuration is built, although the missing part is almost always HTTPS. Please let wavelogConfiguration accept a dotted host name without a scheme, with or without a port, path or query, and treat it as an HTTPS address. The endpoint and token must still be checked as before. Addresses that already carry a scheme, single-word names such as "localhost" and numeric addresses should be handled as they are today, and the stored setting must keep the text the user typed.

Today wavelogConfiguration trims wavelogBaseURL, hands the trimmed text to Url::parse as it stands, and passes the result to WavelogConfiguration::validateEndpoint. Url::parse accepts any URL reference, so a text without a scheme parses as a relative reference with no host. The endpoint check wants HTTPS, or plain HTTP to a loopback host, so it should turn such a reference away. Someone who types only the name of the server therefore gets an error about an address that a browser would take without complaint.

With a port the cause is less obvious. In RFC 3986 syntax a scheme may contain dots, so "log.example:8443" probably parses with "log.example" as its scheme and "8443" as its path. Parsing first and adding HTTPS whenever url->scheme() is absent would therefore fix "log.example" and miss "log.example:8443". The decision has to be made on the text before it is parsed, which is why I put it in a helper, withDefaultScheme, that returns the text to parse.

The helper asks startsWithHostName whether the text opens with a dotted name. The name is everything before the first ':', '/', '?' or '#', or the whole text when none of these occurs. It must start with an ASCII letter or digit, contain only letters, digits, hyphens and dots, and have a letter right after its last dot. If a colon follows the name, the next character must be a digit, so that the colon introduces a port and not the rest of a URL with a dotted scheme.

Take "log.example:8443/index.php". Under the present lines Url::parse receives exactly that text, and the endpoint check has no HTTPS scheme to accept. Under the new lines the first separator is the colon at index 11, the name is "log.example", its last dot is at index 3 and is followed by 'e', and the colon is followed by '8'. Url::parse then receives "https://log.example:8443/index.php". For "https://log.example" the name before the first colon is "https", which has no dot, so the text goes to Url::parse unchanged, as it does now.

I leave some schemeless forms alone on purpose. A single word such as "localhost" could be a loopback server, where plain HTTP is allowed and is probably what runs, so choosing HTTPS would replace a clear refusal with a connection failure. The letter required after the last dot keeps "127.0.0.1" out for the same reason. A text with '@' in the name part, one that starts with "//" and one that ends its name with a dot also pass through untouched. Plain HTTP is never chosen for the user.

The checks keep their order. A blank setting still never reaches Url::parse and still ends in "Enter your Wavelog server URL.", and so does a text that does not parse even with the scheme in front, such as "log.example/a b", because a space is not allowed in a URL. validateEndpoint runs on the completed URL with the same token, so a bad token is still refused. The result differs only for a text that startsWithHostName recognises.

The scheme is added to a temporary string, and the function is const, so wavelogBaseURL keeps what the user typed and nothing about the saved settings changes. Url keeps its own copies of its text and parts, so it is safe for that temporary to end with the statement. The agent's model calls wavelogConfiguration before it schedules or connects, so those paths get the behaviour without any change of their own. The comments that describe this function need to mention the default scheme.

A test should pin down that "log.example", "  log.example/index.php " and "log.example:8443" each give a baseURL whose text starts with "https://", with the port preserved in the last case. It should also check that an address with an explicit "https://" comes back with identical text, that "localhost:8080" and "127.0.0.1" are still refused, and that a blank field keeps its message. One more check should confirm that wavelogBaseURL is the same after the call as before it.

@@ -5,7 +5,8 @@
  * fields out instead of writing null, so a round trip gives back the same value. The sync state
  * also has a text form that writeDocumentText builds straight from the fingerprint sets, and
  * fromDocumentText reads it with a dedicated reader before falling back to a full parse.
- * wavelogConfiguration turns the stored URL and a token into a checked Wavelog configuration.
+ * wavelogConfiguration turns the stored URL and a token into a checked Wavelog configuration; a
+ * host name stored without a scheme is taken as an HTTPS address.
  */
 #include "State/TolvanSettings.hpp"
 
@@ -104,6 +105,42 @@
 constexpr std::string_view knownKey = "knownFingerprints";
 constexpr std::string_view pendingKey = "pendingInboundFingerprints";
 
+// Put before a server address that was typed without a scheme.
+constexpr std::string_view defaultScheme = "https://";
+
+// ASCII only, whatever the locale.
+constexpr bool isLetter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for a text that opens with a dotted host name in place of a scheme: "log.example",
+// "log.example/index.php" or "log.example:8443". Single words ("localhost") and numeric addresses
+// ("127.0.0.1") do not count, as those may well be loopback servers reached over plain HTTP.
+bool startsWithHostName(std::string_view address) {
+    const std::size_t hostEnd = std::min(address.find_first_of(":/?#"), address.size());
+    const std::string_view host = address.substr(0, hostEnd);
+    const std::size_t lastDot = host.rfind('.');
+    if (lastDot == std::string_view::npos || lastDot + 1 == host.size() || !isLetter(host[lastDot + 1]))
+        return false;
+    const auto isLetterOrDigit = [](char c) { return isLetter(c) || isDigit(c); };
+    if (!isLetterOrDigit(host.front()) ||
+        !std::all_of(host.begin(), host.end(),
+                     [&](char c) { return isLetterOrDigit(c) || c == '-' || c == '.'; }))
+        return false;
+    // A scheme may hold dots too, so a colon has to introduce a port.
+    const std::string_view rest = address.substr(hostEnd);
+    return !rest.starts_with(':') || (rest.size() > 1 && isDigit(rest[1]));
+}
+
+// The text to parse for a stored address. This is decided before parsing, because the parser would
+// take the name in "log.example:8443" for a scheme.
+std::string withDefaultScheme(std::string_view address) {
+    std::string result;
+    if (startsWithHostName(address))
+        result += defaultScheme;
+    result += address;
+    return result;
+}
+
 } // namespace
 
 // For example 5 becomes 15, 100000 becomes 86400, and 60 is kept.
@@ -111,8 +148,9 @@
     return std::clamp(seconds, minimumPollIntervalSeconds, maximumPollIntervalSeconds);
 }
 
-// Whitespace around the stored URL is trimmed first, and the endpoint is checked together with the
-// token before any configuration is built.
+// Whitespace around the stored URL is trimmed first, a bare host name is completed to an HTTPS
+// address, and the endpoint is checked together with the token before any configuration is built.
+// The setting itself keeps the text as typed.
 WavelogConfiguration TolvanSettings::wavelogConfiguration(const std::string& token,
                                                           bool requiresStation) const {
     const std::string_view trimmedURL = text::trimmed(wavelogBaseURL);
@@ -120,7 +158,7 @@
     // Parsing runs only on non-empty text, so a blank field and an unparsable URL both end in the
     // same "Enter your Wavelog server URL." error.
     if (!trimmedURL.empty())
-        url = Url::parse(trimmedURL);
+        url = Url::parse(withDefaultScheme(trimmedURL));
     if (!url)
         throw WavelogClientError::invalidConfiguration("Enter your Wavelog server URL.");
     WavelogConfiguration::validateEndpoint(*url, token);
